The tests for the C helpers in plugin.h leave documented behaviour unpinned. The test host ignores a command's second parameter, always returns VM_OK and answers whenever it gets a sink, so a helper that mixed up the parameters, lost the host's status or kept a stale answer would pass. Exact byte string comparison, answering through vm_write and vm_write_bytes, and texts that fit a buffer only in part also need cases. Plugin authors build on these helpers, so a regression should fail here. Please cover these cases and keep the existing checks; plugin.h itself stays unchanged.

The weakest part of these tests is the fake host. EchoCommand receives the sender, the word and two parameters, but its second parameter has no name and is dropped. The answer it builds is only the word, a bar and the first parameter. It writes that answer whenever the sink is not null, and it always returns VM_OK. A host like that cannot reveal much about vm_call, whose job is to pass everything on faithfully and hand back what the host said.

The example in the test shows the gap. The call for GetUserInfo passes "Ann", a NUL and "x" as first, and the empty text as second. The expected answer is "GetUserInfo|Ann\0x" with the NUL kept. If vm_call passed an empty byte string instead of its second argument, or passed the first one twice, the answer would be the same and the test would still pass. With the second parameter set to "Lobby" and echoed, the expected answer is "GetUserInfo|Ann\0x|Lobby", and either mistake changes it.

The AddLogLine call has a similar hole. It passes a null answer buffer, so the host gets no sink, and the only thing checked is that the status is VM_OK. Nothing shows that the word and the parameters "1" and "x" arrived. I want the host to remember its last request independently of the sink, so that this call can be compared with "AddLogLine|1|x". The context pointer already carries a std::string for the sender, so it is the natural place to hold a little more.

I therefore replace the bare string context with a small struct, HostState, which holds the sender, the request, whether the host answers, and the status it returns. The defaults are to answer and to return VM_OK, which matches how the host behaves today. The alternative is a second and third callback for a silent host and a failing one. That repeats the long vm_host signature each time, while two members keep a single callback and let the test say in one line what the host does next.

With that in place I can test a host that fails without answering. plugin.h says vm_call gives VM_FAILED when the call failed, and the code resets the answer buffer before it does anything else. Just before this case the buffer holds the GetUserInfo answer, since the AddLogLine call does not touch it. So after a silent, failing call the length must be 0 and answered must be false. If vm_call stopped clearing the buffer first, the old text would survive and the test would catch it. If it swallowed the host's status, the VM_FAILED check would fail.

The loop over the missing hosts has a related weakness. It checks that the answer is empty for a null host, for a host without a command and for one that is too old. Today only the first round starts with a filled buffer, because that round itself leaves the buffer empty for the next two. I fill the buffer with "old" at the top of each round, so all three rounds have something to clear. This also matters because my silent case now runs before the loop and would otherwise leave even the first round with an empty buffer.

The buffer tests are the next gap. The existing overflow case appends "e" when the buffer is already full, so no byte is taken at all. The documented promise is that as much as fits is appended. An implementation that refused an oversized piece outright would behave the same in that case. Appending "abc" and then "defg" to the 6-byte storage leaves room for two more characters, so the result must be "abcde" with truncated set. Refusing the piece would give "abc" instead.

The sink has the same kind of hole. It is called with "first", which exactly fills the five usable characters, and then with the empty text, and afterwards truncated must be false. No sink call there ever sets the mark, so that check cannot tell whether a later call clears it. I start with "too long", eight bytes, which must be cut to "too l" with truncated true. The existing calls and the existing EXPECT_FALSE then really show that a later answer replaces both the text and the mark.

Byte strings are compared with vm_is, which plugins probably use to recognise command words. The check I can see on it here is one against the empty string. The comparison must respect letter case, must not accept a prefix in either direction, and must not stop at a NUL. The last point is the interesting one: the five bytes "Ann", NUL, "x" are not "Ann", although a strcmp-style comparison would say they are. I also pin that vm_text stops at the first NUL and gives length 0 for a null pointer, as its comment in plugin.h states.

For vm_write and vm_write_bytes I use vm_buffer_sink as the receiver, since it is the real sink that ships with the helpers. The same literal goes through both functions: vm_write must deliver "Ann", and vm_write_bytes with length 5 must deliver all five bytes, including the NUL. That difference is what the comments in plugin.h warn about. Both functions also skip a null sink, so I call them that way and check that the buffer still holds the earlier text.

I considered moving the host cases into a separate test, but they share the same host, storage and answer buffer, and the order matters for the stale answer. Keeping them in the existing test makes it clear which text must disappear. The byte string and answering cases get tests of their own, because they concern separate helpers and a failure there should name the helper's behaviour directly.

Nothing outside this test needs to change, since every expectation follows from the inline code in plugin.h as it stands. The existing checks remain, although the expected GetUserInfo answer grows by the second parameter because the echo now includes it. The opening comment lists what is covered, so it gains byte strings and answering through a sink. No new include is needed, because std::string and the plugin.h helpers are already available here.

@@ -1,5 +1,6 @@
-// The helpers plugin.h gives C plugins: splitting NUL- and SOH-joined fields, collecting a text
-// into a bounded buffer, and calling the host (as a plugin would, through a vm_host).
+// The helpers plugin.h gives C plugins: making and comparing byte strings, answering through a
+// sink, splitting NUL- and SOH-joined fields, collecting a text into a bounded buffer, and
+// calling the host (as a plugin would, through a vm_host).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 }
 
 std::string AsString(vm_bytes bytes) { return bytes.length == 0 ? std::string() : std::string(bytes.data, bytes.length); }
+
+TEST(PluginCHelpers, ByteStringsCompareByLengthCaseAndEveryByte) {
+  EXPECT_EQ(AsString(vm_text("Ann\0x")), "Ann");  // a C string ends at its first NUL
+  EXPECT_EQ(vm_text(nullptr).length, 0u);
+  EXPECT_TRUE(vm_is(vm_text("NewMessage"), "NewMessage"));
+  EXPECT_FALSE(vm_is(vm_text("NewMessage"), "newmessage"));
+  EXPECT_FALSE(vm_is(vm_text("NewMessage"), "NewMess"));
+  EXPECT_FALSE(vm_is(vm_text("NewMess"), "NewMessage"));
+  EXPECT_FALSE(vm_is(vm_bytes_of("Ann\0x", 5), "Ann"));
+}
 
 TEST(PluginCHelpers, FieldsSplitAtEverySeparatorAndKeepEmptyOnes) {
   struct Case {
@@ -47,6 +58,19 @@
   EXPECT_TRUE(vm_is(vm_field(vm_bytes_of(nullptr, 0), '\0', 0), ""));
 }
 
+TEST(PluginCHelpers, AnAnswerReachesTheSinkAndAMissingSinkIsSkipped) {
+  char storage[16];
+  vm_buffer buffer;
+  vm_buffer_init(&buffer, storage, sizeof storage);
+  vm_write(&vm_buffer_sink, &buffer, "Ann\0x");
+  EXPECT_EQ(AsString(vm_buffer_bytes(&buffer)), "Ann");
+  vm_write_bytes(&vm_buffer_sink, &buffer, vm_bytes_of("Ann\0x", 5));
+  EXPECT_EQ(AsString(vm_buffer_bytes(&buffer)), "Ann\0x"s);
+  vm_write(nullptr, &buffer, "x");
+  vm_write_bytes(nullptr, &buffer, vm_text("x"));
+  EXPECT_EQ(AsString(vm_buffer_bytes(&buffer)), "Ann\0x"s);
+}
+
 TEST(PluginCHelpers, ABufferKeepsWhatFitsAndSaysWhenItCutOff) {
   char storage[6];
   vm_buffer buffer;
@@ -63,6 +87,9 @@
   // As a sink: the last call wins, and the mark says it was called.
   vm_buffer_init(&buffer, storage, sizeof storage);
   EXPECT_FALSE(buffer.answered);
+  vm_buffer_sink(&buffer, "too long", 8);
+  EXPECT_EQ(AsString(vm_buffer_bytes(&buffer)), "too l");
+  EXPECT_TRUE(buffer.truncated);
   vm_buffer_sink(&buffer, "first", 5);
   vm_buffer_sink(&buffer, "", 0);
   EXPECT_TRUE(buffer.answered);
@@ -73,32 +100,58 @@
   vm_buffer_init(&none, nullptr, 0);
   vm_buffer_append_text(&none, "x");
   EXPECT_TRUE(none.truncated);
+
+  // A piece that fits only in part is cut off, not left out.
+  vm_buffer_init(&buffer, storage, sizeof storage);
+  vm_buffer_append_text(&buffer, "abc");
+  vm_buffer_append_text(&buffer, "defg");
+  EXPECT_EQ(AsString(vm_buffer_bytes(&buffer)), "abcde");
+  EXPECT_TRUE(buffer.truncated);
 }
 
-// A host that answers word + "|" + first, as the server's callback would answer a command.
-vm_status EchoCommand(void* context, vm_bytes sender, vm_bytes word, vm_bytes first, vm_bytes, vm_sink sink,
+// What the test host was last asked, and how it behaves.
+struct HostState {
+  std::string sender;
+  std::string request;
+  bool answers = true;
+  vm_status status = VM_OK;
+};
+
+// A host that answers word + "|" + first + "|" + second, as the server's callback would answer a command.
+vm_status EchoCommand(void* context, vm_bytes sender, vm_bytes word, vm_bytes first, vm_bytes second, vm_sink sink,
                       void* sinkContext) {
-  *static_cast<std::string*>(context) = AsString(sender);
-  const std::string answer = AsString(word) + "|" + AsString(first);
-  if (sink != nullptr) sink(sinkContext, answer.data(), answer.size());
-  return VM_OK;
+  HostState& state = *static_cast<HostState*>(context);
+  state.sender = AsString(sender);
+  state.request = AsString(word) + "|" + AsString(first) + "|" + AsString(second);
+  if (state.answers && sink != nullptr) sink(sinkContext, state.request.data(), state.request.size());
+  return state.status;
 }
 
 TEST(PluginCHelpers, CallingTheHostCollectsTheAnswerAndFailsWithoutAHost) {
-  std::string sender;
-  const vm_host host{sizeof(vm_host), &sender, &EchoCommand};
+  HostState state;
+  const vm_host host{sizeof(vm_host), &state, &EchoCommand};
   char storage[64];
   vm_buffer answer;
   vm_buffer_init(&answer, storage, sizeof storage);
-  ASSERT_EQ(vm_call(&host, "example.greeter", "GetUserInfo", vm_bytes_of("Ann\0x", 5), vm_text(""), &answer), VM_OK);
-  EXPECT_EQ(AsString(vm_buffer_bytes(&answer)), "GetUserInfo|Ann\0x"s);
-  EXPECT_EQ(sender, "example.greeter");
+  ASSERT_EQ(vm_call(&host, "example.greeter", "GetUserInfo", vm_bytes_of("Ann\0x", 5), vm_text("Lobby"), &answer),
+            VM_OK);
+  EXPECT_EQ(AsString(vm_buffer_bytes(&answer)), "GetUserInfo|Ann\0x|Lobby"s);
+  EXPECT_EQ(state.sender, "example.greeter");
   EXPECT_EQ(vm_call(&host, "example.greeter", "AddLogLine", vm_text("1"), vm_text("x"), nullptr), VM_OK);
+  EXPECT_EQ(state.request, "AddLogLine|1|x");
+
+  // The host's own failure comes back, and without an answer nothing of the previous one stays.
+  state.answers = false;
+  state.status = VM_FAILED;
+  EXPECT_EQ(vm_call(&host, "example.greeter", "GetUserList", vm_text(""), vm_text(""), &answer), VM_FAILED);
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_FALSE(answer.answered);
 
   // No host, no command member, or a host too old to have one: a failed call, the answer empty.
-  const vm_host without{sizeof(vm_host), &sender, nullptr};
-  const vm_host older{static_cast<std::uint32_t>(offsetof(vm_host, command)), &sender, &EchoCommand};
+  const vm_host without{sizeof(vm_host), &state, nullptr};
+  const vm_host older{static_cast<std::uint32_t>(offsetof(vm_host, command)), &state, &EchoCommand};
   for (const vm_host* missing : {static_cast<const vm_host*>(nullptr), &without, &older}) {
+    vm_buffer_sink(&answer, "old", 3);
     EXPECT_EQ(vm_call(missing, "p", "GetUserList", vm_text(""), vm_text(""), &answer), VM_FAILED);
     EXPECT_EQ(answer.length, 0u);
     EXPECT_FALSE(answer.answered);
